In the joystick listing code, `DriverName` and `JoystickButtonCount` each carry their own copy of the same sequence: open the device, send one ioctl, close it, fall back. `DriverName` even spells its fallback twice. `JoystickDevices` repeats the configuration category and section for both keys it reads, and hides its null check in a loop condition. A later change to how devices are opened or read could easily miss one copy. Please remove this duplication and make the null case plain. Names, IDs, device order, button counts and fallback values must stay exactly as they are.

`DriverName` and `JoystickButtonCount` do the same thing with a different request. Both encode the path with `QFile::encodeName`, open it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, return a fallback if the handle is negative, send one ioctl, close the handle, and choose between the answer and the fallback. Only the ioctl request, the buffer and the fallback differ. The open flags matter here, because the open must not block and the handle must not leak into child processes. Keeping them in two places means that a correction to one can leave the other behind.

The shape of these functions also makes each of them state its fallback twice. A failed open and a refused ioctl are separate branches, so `DriverName` writes `QDir(iPath).dirName()` in both, and `JoystickButtonCount` returns `kUnknown` in both. To the caller the two failures mean the same thing: the driver gave no answer. If that is expressed as one boolean, each function needs its fallback only once.

I therefore want one function, `AskDriver`, which takes the path, the request and a pointer to the answer, and returns whether the driver answered. It owns the open, the ioctl and the close. `DriverName` keeps its buffer and its conversion from the local 8-bit encoding, and `JoystickButtonCount` keeps its `std::uint8_t` and the value 256. The parameter for the request is an `unsigned long`, which is the type that glibc declares for `ioctl`, so both request macros pass through without loss.

I considered a small class that holds the handle and closes it in its destructor. It would pay off if a caller put several questions to one open device, but each of these two functions asks exactly one. Nothing between the open and the close can throw either, so a destructor would protect against nothing here. A plain function is shorter and leaves no handle for a caller to mismanage. The cost is the `void*` parameter: the compiler cannot check that the buffer fits the request. With two callers, each of which declares its buffer right beside the call, I accept that.

The buffer for the name needs care. It holds 128 zeroed bytes, and the driver is offered `sizeof name - 1`, which is 127, so that a name of full length still ends in a zero. That calculation has to stay in `DriverName`, where `name` is still an array. Inside `AskDriver` the argument is only a pointer, and `sizeof` would give the size of that pointer. The comment about the spare byte therefore stays where it is and remains true.

The configuration part of `JoystickDevices` has a similar repetition. Both `ReadString` calls spell out the category `joystick` and pass the same section, and they differ only in the key and the default. The loop condition is `iConfig`, which never changes while the loop runs, so it is really a null check in disguise, and a comment has to explain it. I move this part into `ConfiguredDevices`, which returns early for a null configuration, and I let `DeviceSetting` build the category and section for a given index. `JoystickDevices` then starts from that list and appends the devices of the folder, which keeps the order.

Two rules in that loop must survive. An empty path ends the reading, so with `Device0` and `Device2` but no `Device1` only the first is read. The default for `Name` is the path itself, so a section that has a path but no name still gives a usable entry. `DeviceSetting` passes the caller's default on unchanged, so both rules hold. It formats the section name twice per device instead of once, which is negligible for a handful of sections.

Take a path `/dev/input/js9` that does not exist. Today `open` returns a negative handle, so `DriverName` gives `js9` and `JoystickButtonCount` gives 256. With `AskDriver` the same negative handle gives false, and the two results are again `js9` and 256. If the configuration has `Device0` with `Device=/dev/input/js0`, no `Name`, and no further section, both the present and the new loop produce one entry whose name and path are both `/dev/input/js0`.

A file that opens but is not a joystick takes the other branch: the ioctl fails, the handle is closed, and the fallback applies. `AskDriver` must close the handle before it returns in that case too, and it does. A device that reports 0 buttons must still give 0 and not 256, so the choice has to depend on whether the driver answered and not on the value of `count`.

The names deserve the most attention, because `MakeDevice` computes the ID from name and path, and a stored ID must find its device again. `TJoystickRemote` and its configuration form both obtain their devices through `JoystickDevices`, and the form also asks for the button count of each path. A test should pin the name, path and ID of a configured device without a name, the stop at a numbering gap, the empty start for a null configuration, and the file name and 256 for a plain file named like a joystick node.

@@ -32,15 +32,39 @@
   return {id.toString(QUuid::WithBraces).toUpper(), iName, iPath};
 }
 
+// Opens the device briefly and puts one request to its driver, whose answer goes to oAnswer; the
+// buffer must fit the request. False when the device cannot be opened or the driver refuses.
+bool AskDriver(const QString& iPath, unsigned long iRequest, void* oAnswer) {
+  const int handle = ::open(QFile::encodeName(iPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return false;
+  const bool answered = ::ioctl(handle, iRequest, oAnswer) >= 0;
+  ::close(handle);
+  return answered;
+}
+
 QString DriverName(const QString& iPath) {
-  const int handle = ::open(QFile::encodeName(iPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) return QDir(iPath).dirName();
   // The driver is offered one byte less than the buffer, so a name of full length still ends in a
   // zero.
   char name[128] = {};
-  const bool named = ::ioctl(handle, JSIOCGNAME(sizeof name - 1), name) >= 0;
-  ::close(handle);
-  return named ? QString::fromLocal8Bit(name) : QDir(iPath).dirName();
+  if (!AskDriver(iPath, JSIOCGNAME(sizeof name - 1), name)) return QDir(iPath).dirName();
+  return QString::fromLocal8Bit(name);
+}
+
+// The value of iKey in the configuration section of the device numbered iIndex.
+QString DeviceSetting(const Ref<IConfiguration>& iConfig, int iIndex, const QString& iKey, const QString& iDefault) {
+  return iConfig->ReadString(QStringLiteral("joystick"), QStringLiteral("Device%1").arg(iIndex), iKey, iDefault);
+}
+
+// The devices named in the configuration; none for a null configuration.
+std::vector<TJoystickDevice> ConfiguredDevices(const Ref<IConfiguration>& iConfig) {
+  std::vector<TJoystickDevice> result;
+  if (!iConfig) return result;
+  // Numbering must have no gap: with Device0 and Device2 but no Device1, only Device0 is read.
+  for (int n = 0;; ++n) {
+    const QString path = DeviceSetting(iConfig, n, QStringLiteral("Device"), {});
+    if (path.isEmpty()) return result;
+    result.push_back(MakeDevice(DeviceSetting(iConfig, n, QStringLiteral("Name"), path), path));
+  }
 }
 
 std::mutex gFolderMutex;
@@ -50,12 +74,8 @@
 
 int JoystickButtonCount(const QString& iPath) {
   constexpr int kUnknown = 256;
-  const int handle = ::open(QFile::encodeName(iPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) return kUnknown;
   std::uint8_t count = 0;
-  const bool told = ::ioctl(handle, JSIOCGBUTTONS, &count) >= 0;
-  ::close(handle);
-  return told ? int(count) : kUnknown;
+  return AskDriver(iPath, JSIOCGBUTTONS, &count) ? int(count) : kUnknown;
 }
 
 QString JoystickDeviceFolder() {
@@ -69,16 +89,7 @@
 }
 
 std::vector<TJoystickDevice> JoystickDevices(const Ref<IConfiguration>& iConfig) {
-  std::vector<TJoystickDevice> result;
-  // Numbering must have no gap: with Device0 and Device2 but no Device1, only Device0 is read. A
-  // null configuration skips the loop.
-  for (int n = 0; iConfig; ++n) {
-    const QString section = QStringLiteral("Device%1").arg(n);
-    const QString path = iConfig->ReadString(QStringLiteral("joystick"), section, QStringLiteral("Device"), {});
-    if (path.isEmpty()) break;
-    result.push_back(
-        MakeDevice(iConfig->ReadString(QStringLiteral("joystick"), section, QStringLiteral("Name"), path), path));
-  }
+  std::vector<TJoystickDevice> result = ConfiguredDevices(iConfig);
   const QDir input(JoystickDeviceFolder());
   // QDir::System is what lets device nodes into the list; sorted by name, js10 comes before js2.
   for (const QString& name : input.entryList({QStringLiteral("js*")}, QDir::System | QDir::Files, QDir::Name)) {
